Several small rules in the software mixer are spelled out more than once: how a byte range wraps round the end of a buffer, which rate applies while a buffer's frequency is 0, how a mono or stereo frame becomes a left and a right sample, how pan weakens one side, and how a requested output format is adjusted and checked before a device opens. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Sound output, return values and refusals must stay exactly as they are.

I start with Write and Read, because their duplication is the plainest. Both refuse a request when bytes exceeds size_ or size_ is 0, both reduce the offset with a modulo, and both compute first as the smaller of bytes and the distance to the end. Each then makes two memcpy calls. Only the direction of the copy differs, along with the extra lost_ test in Write. The explanation of the split stands in Write alone, so a reader of Read has to find it elsewhere.

The same pattern appears with the playback rate. GetCurrentPosition, GetFrequency and the mixing pass each test whether the frequency is 0 and fall back to samplesPerSec. If the meaning of 0 ever changed in just one of them, the write cursor, the reported frequency and the actual resampling step would disagree. Nothing in the code would flag that, since each expression is valid by itself.

Inside the mixing loop, a frame is turned into a left and a right value twice: once for the current frame f0, and again for the interpolation target f1. Both times the mono case copies the left value to the right. The pan factors are a mirrored pair as well: gainL tests for a positive pan_ and gainR for a negative one, and otherwise they follow the same rule.

OpenOffline and OpenSystem repeat a longer sequence. Each copies the requested format, clamps channels to 1 or 2, forces bitsPerSample to 16, returns nullptr when IsPlayable says no, and then builds an AudioCore. The reason for forcing 16 bits is given only in OpenOffline. The engine opens devices both ways, so the two paths must accept and refuse the same formats.

I put the shared rules in free functions in the anonymous namespace at the top. Private member functions would have to be declared in the class definition, and the header does not need to change for this. Free functions cannot touch the private fields of AudioBuffer, so they take plain values. That suits these rules, because none of them needs the buffer itself, and the signatures show what each one depends on.

For the wrapping copy I considered a helper that does the memcpy calls too. It would need either a direction flag or a callable, and both are heavier than the two calls they would hide. WrapRange therefore only computes the split into start, first and rest, and reports whether the range is acceptable. Write and Read keep their own memcpy calls, so the direction of the copy remains visible where it happens.

The size check belongs inside WrapRange, ahead of the modulo. A size of 0 would otherwise be a zero divisor, and a caller could forget the check. Write still tests lost_ first, so a lost buffer is refused whatever the range is. When bytes is 0 and the size is not, both parts are 0 and the function returns true, which matches the present behaviour.

Take a buffer of 100 bytes, an offset of 90 and a request for 30 bytes. The present lines give first as 10 and copy the remaining 20 at the front. WrapRange gives start 90, first 10 and rest 20, so the same bytes move. With an offset of 250, the present modulo gives 50, and all 30 bytes fit before the end. The new split is start 50, first 30 and rest 0.

PlayRate returns the frequency when it is non-zero and the format's rate otherwise. With frequency_ at 0 and a format at 22050 Hz, the present expression yields 22050, and the write lead of 10 ms rounds up to 221 frames. The new call yields 22050 as well, so the lead is still 221 frames. GetFrequency and the step calculation receive the same value from the same function.

FrameAt returns a small struct with l and r, and structured bindings let the loop keep its names l, r, l1 and r1. The interpolation and accumulation lines then need no change. The file already uses std::clamp, so C++17 is available. For an 8-bit mono sample of 192, SampleAt gives 16384, and both the present code and FrameAt hand that to the left and the right. I keep the frac test around the second read, so a position on a whole frame still reads one frame only.

SideGain takes the pan as seen from the side it may weaken: pan_ for the left and its negation for the right. At +600 the left factor is AudioDbToGain(-600), about 0.5, and the right factor is 1. At -600 the roles swap, and the argument passed to AudioDbToGain is again -600. At 0 both factors are 1 without a call to the decibel conversion, as today. Negating the pan is safe, because its documented range is -10000 to 10000.

For the devices, I could have OpenSystem call OpenOffline and then attach the system output. That is shorter, but it would make any later change to offline devices leak into system ones. MakeCore covers just the part that is truly common. It returns null for a refused format, and both functions return before creating an AudioDevice. I keep that order because the device's destructor probably relies on core_ being set.

OpenSystem needs the adjusted format after the core exists, both as the wanted format and as the starting value of obtained. I take it from the core's output, but as a copy. Passing a reference to the core's own field would let the wanted format change underneath OpenSystemOutput if that function writes to the core. I would have to check whether it does, and the copy makes the question irrelevant. The comment about the callback and systemId_ still applies, so it stays.

Tests should pin the behaviour that must not move: wrapped writes and reads at an offset beyond the size, a refusal when bytes exceeds Size, and GetFrequency after SetFrequency(0). Offline renders can compare mono and stereo buffers at fractional steps with pans of +600 and -600, expecting the same samples as before. An offline device asked for 8-bit output should still report 16 bits. The bench renders 441 frames at a time, so it is a suitable way to confirm that the per-frame helpers cost nothing; they are small enough that I expect them to be inlined.

@@ -31,6 +31,58 @@
     return static_cast<float>(s);
 }
 
+// The two sides of one frame, on the 16-bit scale.
+struct StereoSample {
+    float l;
+    float r;
+};
+
+// A mono frame gives its one sample to both sides.
+inline StereoSample FrameAt(const uint8_t* frame, uint16_t bits, bool stereo) {
+    const float l = SampleAt(frame, bits, 0);
+    return {l, stereo ? SampleAt(frame, bits, 1) : l};
+}
+
+// The factor pan puts on one side; away is the pan as seen from that side, positive when the
+// sound moves away from it. The side it moves towards keeps full gain.
+inline float SideGain(int32_t away) {
+    return away > 0 ? AudioDbToGain(-away) : 1.0f;
+}
+
+// The rate a buffer plays at: a frequency of 0 stands for the format's own rate.
+inline uint32_t PlayRate(uint32_t frequency, const PcmFormat& format) {
+    return frequency ? frequency : format.samplesPerSec;
+}
+
+// A byte range of a buffer, split where it passes the buffer's end.
+struct WrappedRange {
+    uint32_t start = 0;  // offset of the first part
+    uint32_t first = 0;  // bytes in the first part
+    uint32_t rest = 0;   // bytes that carry on from offset 0
+};
+
+// With size 100, offset 90 and 30 bytes, the first part is the 10 up to the end and the rest the
+// 20 at the front. An offset past the end wraps too. False when the buffer is empty or the range
+// is longer than it.
+inline bool WrapRange(uint32_t offset, uint32_t bytes, uint32_t size, WrappedRange* range) {
+    if (bytes > size || size == 0) return false;
+    range->start = offset % size;
+    range->first = std::min(bytes, size - range->start);
+    range->rest = bytes - range->first;
+    return true;
+}
+
+// The core of a new device, system or offline; null when the format is refused. MixLocked writes
+// 16-bit samples whatever depth was asked for. Channels are forced to 1 or 2, but a rate out of
+// range is refused.
+std::shared_ptr<AudioCore> MakeCore(const PcmFormat& output) {
+    PcmFormat out = output;
+    out.channels = std::clamp<uint16_t>(out.channels, 1, 2);
+    out.bitsPerSample = 16;
+    if (!out.IsPlayable()) return nullptr;
+    return std::make_shared<AudioCore>(out);
+}
+
 }  // namespace
 
 // Later divisions rest on this check: a playable format has a BlockAlign of 1 to 4 and a non-zero
@@ -78,25 +130,22 @@
 
 bool AudioBuffer::Write(uint32_t offset, const void* src, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    if (lost_ || bytes > size_ || size_ == 0) return false;
-    offset %= size_;
-    // Splits the copy at the end of the buffer: with size 100, offset 90 and 30 bytes, 10 go to
-    // the end and 20 to the front. Duplicates share these samples and hear the change too.
-    const uint32_t first = std::min(bytes, size_ - offset);
+    WrappedRange range;
+    if (lost_ || !WrapRange(offset, bytes, size_, &range)) return false;
+    // Duplicates share these samples and hear the change too.
     auto* s = static_cast<const uint8_t*>(src);
-    std::memcpy(data_->data() + offset, s, first);
-    std::memcpy(data_->data(), s + first, bytes - first);
+    std::memcpy(data_->data() + range.start, s, range.first);
+    std::memcpy(data_->data(), s + range.first, range.rest);
     return true;
 }
 
 bool AudioBuffer::Read(uint32_t offset, void* dst, uint32_t bytes) const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    if (bytes > size_ || size_ == 0) return false;
-    offset %= size_;
-    const uint32_t first = std::min(bytes, size_ - offset);
+    WrappedRange range;
+    if (!WrapRange(offset, bytes, size_, &range)) return false;
     auto* d = static_cast<uint8_t*>(dst);
-    std::memcpy(d, data_->data() + offset, first);
-    std::memcpy(d + first, data_->data(), bytes - first);
+    std::memcpy(d, data_->data() + range.start, range.first);
+    std::memcpy(d + range.first, data_->data(), range.rest);
     return true;
 }
 
@@ -132,7 +181,7 @@
     const uint32_t playFrame = static_cast<uint32_t>(pos_ >> 32);
     uint32_t writeFrame = playFrame;
     if (playing_ && frames_) {
-        const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSec;
+        const uint32_t rate = PlayRate(frequency_, format_);
         // The lead is counted in the buffer's own frames and rounded up: at 22050 Hz, 10 ms is
         // 220.5 frames, so 221.
         writeFrame = static_cast<uint32_t>((playFrame + (static_cast<uint64_t>(rate) * kWriteLeadMs + 999) / 1000) % frames_);
@@ -198,7 +247,7 @@
 
 uint32_t AudioBuffer::GetFrequency() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    return frequency_ ? frequency_ : format_.samplesPerSec;
+    return PlayRate(frequency_, format_);
 }
 
 bool AudioBuffer::SetNotificationPositions(const std::vector<AudioNotify>& positions) {
@@ -252,15 +301,15 @@
         const uint16_t bits = b.format_.bitsPerSample;
         const bool stereo = b.format_.channels == 2;
         const uint64_t length = static_cast<uint64_t>(b.frames_) << 32;
-        const uint32_t rate = b.frequency_ ? b.frequency_ : b.format_.samplesPerSec;
+        const uint32_t rate = PlayRate(b.frequency_, b.format_);
         // Buffer frames per output frame in 32.32 fixed point: a 22050 Hz buffer on a 44100 Hz
         // device steps by half a frame, 0x80000000.
         const uint64_t step = (static_cast<uint64_t>(rate) << 32) / output.samplesPerSec;
         const float gain = AudioDbToGain(b.volume_);
         // Pan only weakens the opposite side: +600 leaves the right at full gain and takes the
         // left to about half.
-        const float gainL = gain * (b.pan_ > 0 ? AudioDbToGain(-b.pan_) : 1.0f);
-        const float gainR = gain * (b.pan_ < 0 ? AudioDbToGain(b.pan_) : 1.0f);
+        const float gainL = gain * SideGain(b.pan_);
+        const float gainR = gain * SideGain(-b.pan_);
 
         const uint64_t start = b.pos_;
         // Counts the distance travelled without wrapping, unlike pos_, so that the notification
@@ -276,11 +325,9 @@
             const float frac = static_cast<float>(b.pos_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
             const uint8_t* f0 = data + static_cast<size_t>(idx) * ba;
             const uint8_t* f1 = data + static_cast<size_t>(next) * ba;
-            float l = SampleAt(f0, bits, 0);
-            float r = stereo ? SampleAt(f0, bits, 1) : l;
+            auto [l, r] = FrameAt(f0, bits, stereo);
             if (frac != 0.0f) {
-                const float l1 = SampleAt(f1, bits, 0);
-                const float r1 = stereo ? SampleAt(f1, bits, 1) : l1;
+                const auto [l1, r1] = FrameAt(f1, bits, stereo);
                 l += (l1 - l) * frac;
                 r += (r1 - r) * frac;
             }
@@ -348,28 +395,24 @@
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenOffline(const PcmFormat& output) {
-    PcmFormat out = output;
-    out.channels = std::clamp<uint16_t>(out.channels, 1, 2);
-    // MixLocked writes 16-bit samples whatever depth was asked for. Channels are forced to 1 or 2,
-    // but a rate out of range is refused.
-    out.bitsPerSample = 16;
-    if (!out.IsPlayable()) return nullptr;
+    auto core = MakeCore(output);
+    if (!core) return nullptr;
     std::unique_ptr<AudioDevice> device(new AudioDevice);
-    device->core_ = std::make_shared<AudioCore>(out);
+    device->core_ = std::move(core);
     return device;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSystem(int index, const PcmFormat& output) {
-    PcmFormat out = output;
-    out.channels = std::clamp<uint16_t>(out.channels, 1, 2);
-    out.bitsPerSample = 16;
-    if (!out.IsPlayable()) return nullptr;
+    auto core = MakeCore(output);
+    if (!core) return nullptr;
     std::unique_ptr<AudioDevice> device(new AudioDevice);
-    device->core_ = std::make_shared<AudioCore>(out);
-    PcmFormat obtained = out;
+    device->core_ = std::move(core);
+    // A copy, so that the request stays fixed whatever happens to the core meanwhile.
+    const PcmFormat wanted = device->core_->output;
+    PcmFormat obtained = wanted;
     // The core must exist first, as the callback may run before this call returns. On failure
     // systemId_ is still 0, so the destructor closes nothing.
-    if (!OpenSystemOutput(index, out, device->core_.get(), &device->systemId_, &obtained)) return nullptr;
+    if (!OpenSystemOutput(index, wanted, device->core_.get(), &device->systemId_, &obtained)) return nullptr;
     return device;
 }
 
